The latch tests ask the latch for its value, its lamps and the byte an IN returns, but they do not check that its window is told to redraw. A latch that stored bytes correctly and left the panel showing old lamps would still pass. Extend the tests so they pin which actions redraw the window and with what value: bus writes, lamp clicks under hold and a direct store should redraw, while held writes, INs, other ports, clock ticks and peripheral bytes should not. Also cover a latch whose window has closed.

The latch tests check state. After Out(t.m, 0x20, 0x5A) they compare LatchValue() with 0x5A and go through Lamp(k), and the hold test reads the byte back with In. These calls all ask the device directly. A user, however, sees a window, and that window's lamps and value label only change when the device calls RegistersChanged on its DeviceView. If the latch stored the byte and forgot that call, every one of these checks would still succeed while the panel showed stale lamps.

The hold test shows the gap best, because it is about the difference between the bus and the lamps. It writes 0x81, ticks hold, writes 0x42 and expects In to give 0x81. Then it clicks lamp 1 and expects 0x83, and clicks lamp 7 and expects 0x03. Nothing there says that the two clicks reach the window although hold is ticked, or that the held write leaves the window alone.

I need a small view to attach in the tests. DeviceView gives every callback an empty default, so RecordingView overrides RegistersChanged alone. When called, it reads LatchValue() from the latch, which is how a real view works: it is told to redraw and fetches the state itself. Reading at that moment also pins the order. A latch that redrew before storing would hand the view the previous value, and the comparison would fail.

The obvious alternative is a plain redraw counter. I decide against it, because a count of one says nothing about what would be drawn, and an exact count would forbid a harmless second redraw that nothing in the interface rules out. Instead, TakeDrawn returns the value read at the latest redraw since the previous call and then resets it to -1. This follows the convention In already uses: a byte lies in 0 to FFH, so -1 can only mean that nothing was drawn. One method therefore serves both the positive and the negative checks.

Lifetime needs care. The device must never call a view it no longer has, and by contract the window drops itself with SetView(nullptr) before it goes away. RecordingView does this in its destructor, so it has to be declared after the latch it shows, and C++ then destroys it first. I attach it in each test instead of inside LatchAt, because LatchAt loads the latch in its constructor and loading may well redraw. Attached after that, the view starts at -1 without any allowance for the set-up.

Take the hold test with values. Today the OUT of 0x42 under hold is followed only by a read that gives 0x81, so a needless redraw passes unnoticed. With the view attached, TakeDrawn gives 0x81 after the first OUT and must give -1 after the held one. The click on lamp 1 must then draw 0x83, and the click on lamp 7 must draw 0x03. If ClickLamp changed the byte without a redraw, the present lines would pass and the new check would get -1 instead of 0x83.

A separate test covers the direct store and the closed window. SetLatchValue(0x105) must keep the low byte, so both the drawn value and the byte an IN returns are 0x05. The IN on port 9 and an OUT to port 10, where no device sits, must then leave TakeDrawn at -1. After the view's scope ends, an OUT of 0x3C must still arrive in LatchValue(), which shows that the latch works without a window. In the chain and peripheral test, ClockTick(2) and PortValue(0x99) must draw nothing, which fits the value staying 0 there.

I leave one case open on purpose: storing the value the latch already holds. The interface says that a store redraws, but skipping a redraw when nothing changes would be a reasonable implementation, so each positive check uses a value that differs from the one before. The existing expectations stay as they are, and the device itself needs no change.

@@ -34,6 +34,25 @@
     }
 };
 
+// Stands in for the latch's window: it reads the value when the latch asks for a redraw, and drops
+// itself before it goes away. Declare it after the latch it shows, so that it is destroyed first.
+class RecordingView : public DeviceView {
+public:
+    explicit RecordingView(LatchDevice& latch) : latch_(latch) { latch_.SetView(this); }
+    ~RecordingView() override { latch_.SetView(nullptr); }
+    void RegistersChanged() override { drawn_ = latch_.LatchValue(); }
+    // The value at the latest redraw since the previous call, or -1 when there was none.
+    int TakeDrawn() {
+        const int drawn = drawn_;
+        drawn_ = -1;
+        return drawn;
+    }
+
+private:
+    LatchDevice& latch_;
+    int drawn_ = -1;
+};
+
 TEST(DeviceByteText, TwoHexDigitsAndDecimal) {
     struct Case {
         int value;
@@ -57,7 +76,9 @@
 
 TEST(Latch, OutLightsTheLampsAndInReadsTheByteBack) {
     LatchAt t(0x20);
+    RecordingView view(t.latch);
     Out(t.m, 0x20, 0x5A);
+    EXPECT_EQ(view.TakeDrawn(), 0x5A) << "the window is told of the new byte";
     EXPECT_EQ(t.latch.LatchValue(), 0x5A);
     // 5AH is 0101 1010 in binary, so lamps 1, 3, 4 and 6 are lit: 2 + 8 + 16 + 64 = 90.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(t.latch.Lamp(k), k == 1 || k == 3 || k == 4 || k == 6) << "lamp " << k;
@@ -69,29 +90,52 @@
 
 TEST(Latch, HoldShutsOutTheBusButNotTheLamps) {
     LatchAt t(7);
+    RecordingView view(t.latch);
     Out(t.m, 7, 0x81);
+    EXPECT_EQ(view.TakeDrawn(), 0x81);
     t.latch.SetHold(true);
     Out(t.m, 7, 0x42);
     EXPECT_EQ(In(t.m, 7), 0x81);
+    EXPECT_EQ(view.TakeDrawn(), -1) << "a held write redraws nothing";
     // A click flips one bit of the held byte: 81H with bit 1 set is 83H, and clearing bit 7 then
     // leaves 03H.
     t.latch.ClickLamp(1);
     EXPECT_EQ(In(t.m, 7), 0x83) << "a lamp click still sets a bit";
+    EXPECT_EQ(view.TakeDrawn(), 0x83);
     t.latch.ClickLamp(7);
     EXPECT_EQ(In(t.m, 7), 0x03) << "and clears one";
+    EXPECT_EQ(view.TakeDrawn(), 0x03);
     t.latch.SetHold(false);
     Out(t.m, 7, 0x42);
     EXPECT_EQ(In(t.m, 7), 0x42);
 }
 
+TEST(Latch, RedrawsOnAStoreAndRunsOnWithoutAWindow) {
+    LatchAt t(9);
+    {
+        RecordingView view(t.latch);
+        // 105H goes past eight bits: the latch keeps 05H, and that is what the window draws.
+        t.latch.SetLatchValue(0x105);
+        EXPECT_EQ(view.TakeDrawn(), 0x05);
+        EXPECT_EQ(In(t.m, 9), 0x05);
+        Out(t.m, 10, 0x11);
+        EXPECT_EQ(view.TakeDrawn(), -1) << "neither an IN nor another port redraws";
+    }
+    // The window is closed now; the latch still takes bytes.
+    Out(t.m, 9, 0x3C);
+    EXPECT_EQ(t.latch.LatchValue(), 0x3C);
+}
+
 TEST(Latch, AnswersNothingOfTheChainOrAsAPeripheral) {
     LatchAt t(3);
     LatchDevice& l = t.latch;
+    RecordingView view(l);
     static_assert(!std::is_convertible_v<LatchDevice*, DaisyChainDevice*>, "the latch is no member of the chain");
     l.ClockTick(2);
     EXPECT_EQ(l.ReadyDelayValue(), 0);
     l.PortValue(0x99);
     EXPECT_EQ(l.LatchValue(), 0);
+    EXPECT_EQ(view.TakeDrawn(), -1) << "neither a tick nor a peripheral byte redraws";
     for (int p = 0; p <= DaisyChainPositions; ++p) EXPECT_EQ(t.m.Priority(p), nullptr);
 }
 
